The page benchmark gives one time per page, covering everything from starting the page to delivering the image. When that time moves, the output does not show whether collecting the bands, converting the page or delivering the image data is responsible. Report the average milliseconds per page for these three stages next to the existing figures, and leave the total time and the memory figures with their present meaning.

The loop in `BM_Page` runs the whole page path in one iteration: `set_page_info`, `cache_band_data` for each band, `convert_page_data`, `get_image_data` and finally `free_buffer`. The benchmark library times the iteration as a unit, and the counters after the loop cover only memory and an overall pixel rate. A slower resize while bands are placed and a slower conversion therefore look the same in the output, although they are separate pieces of work in the command library.

I take a `std::chrono::steady_clock` reading at each stage boundary and sum the differences over the iterations. The alternative is a separate benchmark per stage using `PauseTiming` and `ResumeTiming`. However, conversion needs a collected page and delivery needs a converted one, so each of those benchmarks would repeat the earlier stages untimed. It would also stop measuring the page as the driver produces it. Four clock readings per page should cost next to nothing against work that handles megabytes of pixels, so the total time keeps its meaning.

The boundaries need a decision. `set_page_info` belongs with collecting the bands, because it prepares the page buffer into which the bands are placed. The first reading comes after `reset_peak`, so the memory bookkeeping is not charged to a stage. The last reading comes before `free_buffer`, so releasing the buffers appears in the total but in no stage. As a result, the three stages add up to slightly less than the time per page, and a comment beside the counters says so. The readings are wall time, so they compare with the real time column and not with the CPU column. The clock values are plain locals and take nothing from the heap, so `peak_over` is not affected.

A failing page needs no extra handling. If `ok` is false or `length` is 0, the loop still returns through `SkipWithError` before the sums are updated, and the counters are never set. The sums therefore hold complete pages only. For the output I use `benchmark::Counter::kAvgIterations`, which divides a sum by the iteration count. A raw sum would grow with the number of iterations the library chooses and could not be compared between runs.

As an example, take 100 iterations in which collecting takes 200 ms in total, converting 700 ms and delivering 50 ms, with another 10 ms spent in `free_buffer`. The present code shows about 9.6 ms per page and no time for any single stage. With the stages reported, the same run also gives 2 for `collect_ms`, 7 for `convert_ms` and 0.5 for `deliver_ms`. There is no fixed value to assert here, but a sensible check is that each stage is positive and that their sum does not exceed the real time per page beyond rounding.

@@ -1,11 +1,13 @@
 // One page from bands to delivered image data, as the graphics driver drives the
 // command library: SetPageInfo, CacheBandData per band, ConvertPageData, GetImageData.
-// Reports the time per page and the memory the page takes: the heap bytes live at the
-// page's peak beyond what was live before it (operator new counted, the image library's
-// allocations included), next to the page buffer and converted image the page needs.
+// Reports the time per page, as a whole and by stage (collecting the bands, converting,
+// delivering), and the memory the page takes: the heap bytes live at the page's peak
+// beyond what was live before it (operator new counted, the image library's allocations
+// included), next to the page buffer and converted image the page needs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -135,11 +137,18 @@
     const m3::ImageSettings settings{};
 
     std::size_t peak_over = 0;
+    // Wall time spent in each stage, summed over the pages.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration collecting{};
+    Clock::duration converting{};
+    Clock::duration delivering{};
     for (auto _ : state) {
         // Both readings come before set_page_info, so whatever the library allocates from there on
         // counts towards this page, while what it already holds does not.
         const std::size_t before = bench::live_bytes();
         bench::reset_peak();
+        // Collecting includes set_page_info, which prepares the buffer the bands are placed in.
+        const Clock::time_point started = Clock::now();
         bool ok = library.set_page_info(&page, &shot, &settings) == Result::Ok;
         for (const auto& bits : bands) {
             m3::BandInfo band{};
@@ -151,10 +160,13 @@
             // and the page is reported as failed below.
             ok = ok && library.cache_band_data(&band) == Result::Ok;
         }
+        const Clock::time_point collected = Clock::now();
         ok = ok && library.convert_page_data() == Result::Ok;
+        const Clock::time_point converted = Clock::now();
         std::uint32_t length = 0;
         ok = ok && library.get_image_data(out.data(), &length) == Result::Ok;
         benchmark::DoNotOptimize(out.data());
+        const Clock::time_point delivered = Clock::now();
         // Runs on failure too, and before the next baseline is read. Freeing does not lower the
         // recorded peak, so it can still be read afterwards.
         library.free_buffer();
@@ -163,6 +175,9 @@
             return;
         }
         peak_over = std::max(peak_over, bench::peak_bytes() - before);
+        collecting += collected - started;
+        converting += converted - collected;
+        delivering += delivered - converted;
     }
     const double w = page.ImageSize.Width;
     const double h = page.ImageSize.Height;
@@ -174,6 +189,15 @@
     // Worked out in floating point, so a peak below the estimate shows as a negative number.
     state.counters["beyond_KB"] = (double(peak_over) - page_and_image) / 1e3;
     state.counters["pixels/s"] = benchmark::Counter(w * h, benchmark::Counter::kIsIterationInvariantRate);
+    // Averages per page. Releasing the buffers belongs to no stage, so the three add up to a little
+    // less than the real time per page.
+    const auto per_page_ms = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["collect_ms"] = per_page_ms(collecting);
+    state.counters["convert_ms"] = per_page_ms(converting);
+    state.counters["deliver_ms"] = per_page_ms(delivering);
 }
 
 // The model's borderless postcard (1217 x 1784) and A4 (2516 x 3544) at 300 dpi.
